Folded posts on the social screens let the post's own formatting run into the read-more line. When a post is cut inside bold text, a coloured name or a link, the formatting is still switched on at the cut. The dots and the read-more text then turn bold, the dots take the name's colour, or the whole line becomes part of the link. The read-more line should look the same under every post and belong to none of the post's links. Posts with no formatting open at the cut should fold exactly as they do today.

FoldedText takes the result of MarkupBeforeCharacter and directly appends a line break, three dots and the read-more text inside a `<color>` tag. The cut part is a prefix of the post's markup, so it can contain an opening tag whose closing tag lies behind the cut. Nothing between the prefix and the dots ends that tag, so its style stays active to the end of the folded text.

A short example shows it. FoldedText("<b>one two</b>", 4, "See more") currently returns "<b>one \n...<color=#0c85a8>See more</color>". The `<b>` is never closed, so the dots and "See more" are bold. With `<link="id">` the effect is worse: the label markup assigns the characters between the opening and closing link tags to that link, so the read-more line becomes part of it. A tap there probably reaches the link instead of unfolding the post. An open `<color>` affects only the dots, because the read-more text sets its own colour.

The repair belongs in FoldedText and not in MarkupBeforeCharacter. The latter promises the markup up to a visible character, and the example in its comment, "Hi <b>you</b>" cut at 3, gives "Hi <b>" with the tag left open. LabelLines also calls it for its own cut, and closing tags there would change a result that this caller receives today. FoldedText is the function that appends foreign text to the cut, so it should close what is open first. For the example above it will return "<b>one </b>\n...<color=#0c85a8>See more</color>".

To find the open tags, I scan the cut for pieces from a "<" to the next ">" and keep a list of the names opened so far. An opening tag adds its name, and a closing tag removes the most recent entry with the same name. Whatever remains is closed in reverse order, so nested tags end innermost first. For `<link="7"><color=#0c85a8>Ann</color> hi</link>` cut at 2, the list holds link and color, and the suffix is "</color></link>". Cut at 4, the colour has already ended within the cut, and only "</link>" is needed.

The scan has to agree with the cutting walk on what counts as a tag. That walk already hands each piece to ParseRichText: no characters means a tag, one sprite character means a sprite, and anything else is plain text. I move this rule into a small helper, PieceKind, which both places use. A second, hand-written list of tag names would be shorter, but it could drift away from the label's parser. With the shared rule, something like "<3 cats>" stays text and gets no closing tag, and a sprite gets none either, since it encloses nothing. The conditions in the walk keep their meaning, so the position of the cut does not move.

I also considered parsing the whole cut and reading the style of its last character. That fails when a tag opens right at the cut, because no character carries its style yet: "Hi <b>" ends in a plain space although bold is on. It would also report a single colour where two colour tags are nested, and so say too little about how many tags need closing. Tracking the names handles both cases.

Some edge cases follow from the list. A closing tag with no matching opening tag removes nothing, so stray markup in a post adds nothing to the suffix. A post that never closes its `<b>` is handled as well, even when the index lies past its end, because the tag is still open in the cut text. For a cut without open tags the suffix is empty, and the folded text is identical to today's.

One assumption needs checking: ParseRichText must treat a closing tag passed on its own as invisible. The existing walk passes single pieces too, so it probably does. If it did not, a tag that was already closed would look open to the scan. Overlapping tags such as `<b><color=#0c85a8>x</b>` also depend on the parser matching closing tags by name, which I would confirm as well.

Tests should pin the bold example with its exact string, a link with a nested colour cut at 2 and at 4, and a tag that opens exactly at the cut. A tag that is opened and closed before the cut should produce no suffix, and neither should a sprite or angle brackets that are only text. The existing expectation for "one two three" cut at 4 has no tags and stays valid, and so does the cut "Hi <b>" from MarkupBeforeCharacter.

@@ -2,7 +2,7 @@
  * Builds short texts for the social screens: reaction words, folded post texts and dates. The
  * folding walks the markup byte by byte while counting what the reader sees, so the cut falls
  * between visible characters and not inside a tag or a UTF-8 sequence. FoldedText relies on that
- * cut and adds the coloured read-more line.
+ * cut, closes the tags it leaves open and adds the coloured read-more line.
  */
 #include "game/screens/social/SocialText.h"
 
@@ -11,6 +11,10 @@
 #include "game/screens/common/MentionText.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace game::social {
 
@@ -32,6 +36,38 @@
     return 1;
 }
 
+// What a piece "<...>" of the markup is. The label's own parser decides: a tag shows nothing, a
+// sprite one character; anything else is text.
+enum class Piece { Text, Tag, Sprite };
+
+Piece PieceKind(std::string_view piece) {
+    const engine::ui::RichText parsed = engine::ui::ParseRichText(piece);
+    if (parsed.chars.empty()) return Piece::Tag;
+    return parsed.chars.size() == 1 && parsed.chars[0].sprite >= 0 ? Piece::Sprite : Piece::Text;
+}
+
+// The closing tags for the tags that `markup` leaves open, the innermost first.
+std::string ClosingTags(std::string_view markup) {
+    std::vector<std::string_view> open;
+    for (std::size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', i + 1)) {
+        const std::size_t close = markup.find('>', i + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view piece = markup.substr(i, close - i + 1);
+        if (PieceKind(piece) != Piece::Tag) continue;
+        const std::size_t start = piece[1] == '/' ? 2 : 1;
+        const std::string_view name = piece.substr(start, piece.find_first_of("= >", start) - start);
+        if (start == 1) {
+            open.push_back(name);
+        } else if (const auto last = std::find(open.rbegin(), open.rend(), name); last != open.rend()) {
+            open.erase(std::next(last).base());
+        }
+        i = close;
+    }
+    std::string out;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + std::string(*it) + ">";
+    return out;
+}
+
 }  // namespace
 
 // Cutting "Hi <b>you</b>" at 3 gives "Hi <b>": the tag is passed without counting, and the walk
@@ -43,12 +79,9 @@
         if (s[i] == '<') {
             const std::size_t close = s.find('>', i + 1);
             if (close != std::string_view::npos) {
-                // The label's own parser decides what is a tag: a tag shows nothing, a sprite one
-                // character; anything else is text.
-                const engine::ui::RichText tag = engine::ui::ParseRichText(s.substr(i, close - i + 1));
-                const bool invisible = tag.chars.empty();
-                const bool sprite = tag.chars.size() == 1 && tag.chars[0].sprite >= 0;
-                if (invisible || sprite) {
+                const Piece piece = PieceKind(s.substr(i, close - i + 1));
+                const bool sprite = piece == Piece::Sprite;
+                if (piece != Piece::Text) {
                     // The cut falls before a sprite that is itself the character at the index.
                     if (sprite && seen == visibleIndex) break;
                     if (sprite) ++seen;
@@ -72,7 +105,10 @@
 std::string FoldedText(std::string_view markup, int visibleIndex, const std::string& readMore) {
     // The cut text has lost its trailing line breaks, so the one added here leaves no blank line
     // above the dots.
-    return MarkupBeforeCharacter(markup, visibleIndex) + "\n...<color=" + std::string(kMentionColor) + ">" + readMore + "</color>";
+    const std::string cut = MarkupBeforeCharacter(markup, visibleIndex);
+    // Tags still open at the cut end there: the dots and the read-more text take no style or link
+    // from the post.
+    return cut + ClosingTags(cut) + "\n...<color=" + std::string(kMentionColor) + ">" + readMore + "</color>";
 }
 
 std::string ShortDate(const DateTime& time, std::int32_t language) {
